The effect document benchmark times only warm frames, where the document's held copy of the effect is reused from one frame to the next. A single frame requested when nothing is held also pays for setting the effect up, and that cost is not measured. Please add a benchmark, BM_ColdEffectFrameVsMemcpy, that times one field of the 1080p dissolve in that state against memcpy, with its picture checked before and after timing.

The opening comment describes what the program times: a 1920 x 1080 dissolve over 60 frames, warm, with its held copy reused from frame to frame, and the same with both fields interleaved. Both are steady-state costs. A caller that asks for one frame of an effect starts without a held copy, so its request includes the setup that the warm figures leave out. If that setup became much slower, neither warm ratio would be meant to show it.

EFFECT_DOC already has the operation this needs. ReleaseHeldStill lets the held still's resources go and ends the private sequence's run, so the next RenderEffectFrame has to set the effect up again. I call it at the start of each iteration, before timer.Ours, so the time spent releasing is not charged to the frame. Creating a new EFFECT_DOC per iteration would also give a cold start, but it would mix in the document's own construction and teardown, which a running program does not repeat for each frame. The two title documents stay as they are, so this measures a cold effect and not cold titles.

I considered giving frames_vs_memcpy a cold mode. That function serves the warm case, and a switch would have to release the still before the timed frame and again before the closing check. A separate body that always asks for the same field is easier to read. The field is 2 * frames / 3 + 1, which is 41 for 60 frames. It is an odd field part of the way through, so its expected mix is 41 / 120, about 0.342, and a frame showing only one of the two titles fails the check. The peer copies 1920 * 1080 * 4 = 8294400 bytes, a full frame of 32-bit pixels.

The check has to cover a cold frame as well, because a warm one would prove nothing about setting up again after a release. The small lambda therefore releases the still before it renders and compares, and it runs once before timing and once after. If the first check fails, the benchmark returns before the loop; if the last one fails, it returns before reporting. On a run filtered to this benchmark, the first release happens with nothing held. I expect ReleaseHeldStill to accept that, but it should be confirmed by running the benchmark alone.

Today a run with --benchmark_filter=Cold matches nothing in this program; afterwards it selects the one new benchmark. I set no goal for it and give it no row in the ratio table, because a limit should come from measurement and I have none. The ratio should still appear in the benchmark's own output through timer.Report, as probably happens for the warm ones, and that needs checking too. The opening comment has to mention the cold case and say that it has no goal yet.

@@ -1,9 +1,10 @@
 // A single frame of an effect through the effect document, warm: a 1920 x 1080 dissolve
 // of two solid titles over 60 frames, its held copy reused from frame to frame (one field a
 // frame), against a memcpy of the frame, the two by turns in every iteration; the same with
-// both fields rendered and interleaved, the frame effect_save writes (goal 4). Before and
-// after timing, a frame is checked against the dissolve's mix of the two pictures at its
-// position.
+// both fields rendered and interleaved, the frame effect_save writes (goal 4). And one field
+// cold: the held copy let go before every frame, so that each one sets the effect up again
+// (no goal yet). Before and after timing, a frame is checked against the dissolve's mix of
+// the two pictures at its position.
 #include "app/install_subsystems.h"
 #include "bench/picture_match.h"
 #include "bench/ratio_table.h"
@@ -152,6 +153,36 @@
 }
 BENCHMARK(BM_WarmInterleavedFrameVsMemcpy)->Unit(benchmark::kMillisecond);
 
+// A field asked for while the document holds nothing: the held still is let go before each
+// one, outside the timed part. No goal is set for it, so it has no row in the ratio table.
+static void BM_ColdEffectFrameVsMemcpy(benchmark::State& state)
+{
+    EFFECT_DOC& document = *world().document;
+    KPTR<FBUF> source(new FBUF(width, height));
+    KPTR<FBUF> copy(new FBUF(width, height));
+    const size_t bytes = size_t(width) * height * 4;
+    const int32_t index = 2 * frames / 3 + 1;
+    const auto cold_frame_is_right = [&] {
+        document.ReleaseHeldStill();
+        return frame_is_right(state, effect_frame(index, frame_per_field).get(), index, frame_per_field);
+    };
+    if (!cold_frame_is_right())
+        return;
+    PAIR_TIMER timer;
+    for (auto _ : state) {
+        document.ReleaseHeldStill();
+        KPTR<FBUF> frame;
+        timer.Ours([&] { frame = effect_frame(index, frame_per_field); });
+        timer.Peer([&] { std::memcpy(copy->Row(height - 1), source->Row(height - 1), bytes); });
+        benchmark::ClobberMemory();
+    }
+    if (!cold_frame_is_right())
+        return;
+    timer.Report(state);
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+BENCHMARK(BM_ColdEffectFrameVsMemcpy)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     compose_program();
